The calculation tests mostly stop at the first run of a document. They do not check that calculating the same input again gives the same results, nor that removing input after a run takes the calculation state back to 0. They also do not follow an oblique failure line that disappears when the plate corner does. The greyed command's prompt is untested for a missing load together with bars missing in one direction. Please cover these situations, and check runs that succeed after a failure, a refusal or an undo as fully as a first run, so that stale or growing results are noticed.

The first test of a successful run is thorough. It checks the state 1, the shear table of the X direction, the selected tree item, the checked command and the empty undo stack. Those checks are written out in that one test, so later successful runs get much less. After the failure test corrects its input, it looks at the message list and the status bar. After the refused number is typed back, only the state is asserted. A run that reached state 1 but left the wrong table open would pass in both places.

The larger gap is that nothing compares one run with the next. The run record's contract says that a run lays the tension bars its perimeters need into the base sections, and that further runs follow while more bars are laid, so that the same input calculated again gives the same results. This is the kind of promise that breaks quietly. If a second command laid another group of bars, the state would still be 1 and the table would still open.

I want one description of a successful run that any test can call, so I put it in the fixture as `ExpectCalculated`. It takes over the checks from the first test unchanged and adds that the redo stack is empty. That addition is sound because the calculation command clears the undo list, and `CQvUndoList::Clear` empties both stacks. The message check stays outside the helper, because a run with plate edges close to the column may legitimately tell the user something.

For the comparison between runs I use a vector of record counts: tension bars for X and Z, punching reinforcement and capacities for X, Z and oblique, and the minimum reinforcement. Comparing field values would be stronger, but it would tie these interface tests to the layout of each result record, which belongs in the model's own tests. Counts catch lists that grow or are emptied, which is the failure I care about here. A list that is missing counts as -1, so a list that disappears also shows up as a difference.

The counts do not require any particular result list to hold records, since the worked column may need no punching reinforcement at all. The comparison still has content: `TypeWorkedColumn` gives each direction a bar group, so the two tension bar counts start from real records. If the first run left one group in X and a later run laid a second, the vector would begin with 2 instead of 1 and the comparison would fail.

Repeating the command has a trap. After the first run the state is already 1 and the X table is already open, so a command that did nothing would look like a success. I therefore set the state to 0 before each repeated run, without touching the input. The state 1 afterwards can then only come from a run that took place. I repeat twice, because a defect could settle in the second run and show in the third, or the other way round.

The refused-number test gets the same comparison. A refusal is meant to happen before anything changes, so once the typed value is back, the next run should give the counts from before the bad number. For the load case this means 600 is replaced by a number that is none, the run is refused with state 0, 600 is put back, and the run must match the first one. Today only `QP_CALC_PUNCHING` is required at that point.

Removing input after a run needs a test of its own. The input check already empties the loads, the X bars and the Z bars one at a time, but no calculation comes before it, so its state of 0 is simply the state the document started with. Starting from a calculated document gives the check meaning: the state is 1, one list is emptied inside an undo action, and the state must be 0. The list protocol lowers the calculation state on a removal, so this follows from how the lists are meant to work.

The same test then follows the undo. The run has cleared the stacks, so emptying the list leaves exactly one undo action. Undoing it moves that action to the redo stack, and the input check passes again. Calculating then has to leave no redo, which `ExpectCalculated` verifies. I do not assert the state between the undo and the next run, because whether an undo brings back a calculation state is a separate question that nothing here settles.

Both tests need the same three lists, so the table of cases moves from the input check to the file's namespace. The alternative is a second copy of the lambdas, and two copies could drift apart. The literals 0 and 3 become `QP_KIND_X` and `QP_KIND_Z`, the names the prompt test already uses for the same call. The input check keeps its traces and its assertions.

The prompt test has a single missing list, both bar directions, and all three lists, but not the load with one direction. The present cases show the wording: two parts are joined by "og", and three by a comma and then "og". With the loads and the X bars emptied, the expected text is therefore "Beregningen venter på en last (Krefter) og strekkarmering i X-retningen." The Z case differs only in the direction, and with these two the table holds every combination.

I also compare the prompt with the run record's `DescribeMissingInput`, which should give the same sentence when something is missing and an empty string otherwise. At present each case undoes its change and moves on without looking at the prompt again. Asking for it after the undo shows that the command goes back to "Beregn resultater" and does not keep the waiting text. The case with nothing emptied still skips the undo, because it has nothing to take back.

The oblique test ends with the oblique table open, which is where the interesting step begins. With the right and top edge flags set back to 0, the next run should find no oblique failure line, open the X table in place of the oblique one, and leave the oblique command disabled. The values 500 and -500 can stay in their fields, since the flags decide whether an edge exists, just as the failure test switches its left edge off by flag alone. I also open the Z table on the way, as that command is otherwise only checked for being enabled.

I deliberately do not compare counts after the corner is gone. The run with the corner may have laid tension bars that stay in the base sections, so the later input need not equal the first, and such a check could fail for a good reason. The comparisons belong where the input really is the same. The comment at the top of the file also has to mention the repeated run, the removed input and the vanishing oblique line, since it summarises what these tests cover.

@@ -2,7 +2,10 @@
 // the table of the punching reinforcement of the X direction with the
 // calculation state 1; a run that fails shows only "Kunne ikke utføre
 // beregning" and leaves the state 0; the input check wants a load and bars
-// in both directions, and the greyed command's prompt says which it misses; the oblique table waits for an oblique failure line;
+// in both directions, and the greyed command's prompt says which it misses;
+// the same input calculated again gives the same results, and input removed
+// after a run takes the state back to 0; the oblique table waits for an
+// oblique failure line and is greyed again without one;
 // a file older than data version 604 loses its results; and the graphic
 // window's edit modes need a graphic pane.
 #include "PunchProgram.h"
@@ -38,6 +41,44 @@
         ASSERT_NE(NewDocument(), nullptr);
         Enlarge();
     }
+
+    // The kind of the punching reinforcement table in the upper pane; -1
+    // when another view is there.
+    int ShearTableKind()
+    {
+        auto* shear = DynamicDowncast<CGjenSkjaerArmView>(UpperView());
+        return shear ? shear->GetKind() : -1;
+    }
+
+    // What a run that succeeds leaves: the state 1, the table of the X
+    // direction open, its item selected and its command checked, and nothing
+    // to undo or redo, since the calculation clears the undo list.
+    void ExpectCalculated()
+    {
+        EXPECT_EQ(ActiveDocument()->GetCalcState(), 1);
+        EXPECT_EQ(ShearTableKind(), QP_KIND_X);
+        EXPECT_EQ(Items().GetSelectedItem().GetText(), "Skjærarmering i X-retningen");
+        EXPECT_EQ(Checked(ID_QP_SHEAR_X), 1);
+        EXPECT_EQ(ActiveDocument()->GetUndoList()->GetUndoCount(), 0);
+        EXPECT_EQ(ActiveDocument()->GetUndoList()->GetRedoCount(), 0);
+    }
+
+    // The number of records in the lists a run fills: the tension bars, the
+    // punching reinforcement and the capacities of each kind, and the
+    // minimum reinforcement; -1 for a list that is missing.
+    std::vector<int> ResultCounts()
+    {
+        const auto count = [](const CQvRecordList* list) { return list ? list->GetCount() : -1; };
+        std::vector<int> counts;
+        for (const int kind : {QP_KIND_X, QP_KIND_Z})
+            counts.push_back(count(Run()->GetTensionReinforcement(kind)));
+        for (const int kind : {QP_KIND_X, QP_KIND_Z, QP_KIND_OBLIQUE}) {
+            counts.push_back(count(Run()->GetShearReinforcement(kind)));
+            counts.push_back(count(Run()->GetShearCapacities(kind)));
+        }
+        counts.push_back(count(Run()->GetMinimumReinforcement()));
+        return counts;
+    }
 };
 
 // A document whose file version the test sets.
@@ -46,6 +87,19 @@
     void SetFileVersion(int version) { m_nDataVersion = version; }
 };
 
+// The lists a calculation needs records in, named by what is missing when
+// they are empty.
+struct InputList {
+    const char* what;
+    CQvRecordList* (*list)(CQvGjennomKjor&);
+};
+
+const InputList kInputLists[] = {
+    {"no load", [](CQvGjennomKjor& run) -> CQvRecordList* { return run.GetLoads(); }},
+    {"no bars in X", [](CQvGjennomKjor& run) -> CQvRecordList* { return run.GetTensionReinforcement(QP_KIND_X); }},
+    {"no bars in Z", [](CQvGjennomKjor& run) -> CQvRecordList* { return run.GetTensionReinforcement(QP_KIND_Z); }},
+};
+
 } // namespace
 
 TEST_F(Calculation, ARunThatSucceedsOpensTheShearTableOfTheXDirection)
@@ -56,14 +110,27 @@
     ActiveDocument()->GetUndoList()->EndAction();
     Calculate();
     EXPECT_TRUE(TestResponder().Texts().empty());
-    EXPECT_EQ(ActiveDocument()->GetCalcState(), 1);
-    auto* shear = DynamicDowncast<CGjenSkjaerArmView>(UpperView());
-    ASSERT_NE(shear, nullptr);
-    EXPECT_EQ(shear->GetKind(), QP_KIND_X);
-    EXPECT_EQ(Items().GetSelectedItem().GetText(), "Skjærarmering i X-retningen");
-    EXPECT_EQ(Checked(ID_QP_SHEAR_X), 1);
-    // The calculation cleared the undo list.
-    EXPECT_EQ(ActiveDocument()->GetUndoList()->GetUndoCount(), 0);
+    ExpectCalculated();
+}
+
+TEST_F(Calculation, TheSameInputCalculatedAgainGivesTheSameResults)
+{
+    // A run lays the tension bars it needs into the sections that the next
+    // run reads: the lists must not grow from one run to the next.
+    TypeWorkedColumn();
+    Calculate();
+    ExpectCalculated();
+    const std::vector<int> first = ResultCounts();
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        // The state 1 after the command then comes from this run.
+        ActiveDocument()->SetCalcState(0);
+        TestResponder().Reset();
+        Calculate();
+        EXPECT_TRUE(TestResponder().Texts().empty());
+        ExpectCalculated();
+        EXPECT_EQ(ResultCounts(), first);
+    }
 }
 
 TEST_F(Calculation, ARunThatFailsShowsOnlyItsMessageAndLeavesTheStateZero)
@@ -89,6 +156,7 @@
     Calculate();
     EXPECT_TRUE(TestResponder().Texts().empty());
     EXPECT_NE(MainFrame()->GetStatusBar().GetPaneText(0), "Kunne ikke utføre beregning");
+    ExpectCalculated();
 }
 
 TEST_F(Calculation, ANumberThatIsNoneIsRefusedBeforeTheRun)
@@ -100,6 +168,7 @@
     TypeWorkedColumn();
     Calculate();
     ASSERT_EQ(ActiveDocument()->GetCalcState(), QP_CALC_PUNCHING);
+    const std::vector<int> results = ResultCounts();
     const char* load = Run()->GetLoads()->GetAt(0)->GetRuntimeClass()->m_lpszClassName;
     const struct {
         const char* what;
@@ -128,6 +197,9 @@
         ASSERT_TRUE(PutNumberAsRead(Run(), c.record, c.field, c.typed));
         Calculate();
         ASSERT_EQ(ActiveDocument()->GetCalcState(), QP_CALC_PUNCHING);
+        // The refusal changed nothing: the results are those from before.
+        ExpectCalculated();
+        EXPECT_EQ(ResultCounts(), results);
     }
 }
 
@@ -137,16 +209,7 @@
     TypeWorkedColumn();
     EXPECT_TRUE(ActiveDocument()->CheckInput());
     EXPECT_TRUE(Enabled(ID_QV_CALCULATE));
-    struct Case {
-        const char* what;
-        CQvRecordList* (*list)(CQvGjennomKjor&);
-    };
-    const Case cases[] = {
-        {"no load", [](CQvGjennomKjor& run) -> CQvRecordList* { return run.GetLoads(); }},
-        {"no bars in X", [](CQvGjennomKjor& run) -> CQvRecordList* { return run.GetTensionReinforcement(0); }},
-        {"no bars in Z", [](CQvGjennomKjor& run) -> CQvRecordList* { return run.GetTensionReinforcement(3); }},
-    };
-    for (const Case& c : cases) {
+    for (const InputList& c : kInputLists) {
         SCOPED_TRACE(c.what);
         CQvRecordList* list = c.list(*Run());
         CQvUndoList* undo = ActiveDocument()->GetUndoList();
@@ -179,6 +242,8 @@
         {{kLoads}, "Beregningen venter på en last (Krefter)."},
         {{QP_KIND_X}, "Beregningen venter på strekkarmering i X-retningen."},
         {{QP_KIND_Z}, "Beregningen venter på strekkarmering i Z-retningen."},
+        {{kLoads, QP_KIND_X}, "Beregningen venter på en last (Krefter) og strekkarmering i X-retningen."},
+        {{kLoads, QP_KIND_Z}, "Beregningen venter på en last (Krefter) og strekkarmering i Z-retningen."},
         {{QP_KIND_X, QP_KIND_Z}, "Beregningen venter på strekkarmering i X-retningen og strekkarmering i Z-retningen."},
         {{kLoads, QP_KIND_X, QP_KIND_Z},
          "Beregningen venter på en last (Krefter), strekkarmering i X-retningen og strekkarmering i Z-retningen."},
@@ -197,8 +262,41 @@
         EXPECT_EQ(Enabled(ID_QV_CALCULATE), c.emptied.empty());
         MainFrame()->SendMessage(WM_SETMESSAGESTRING, ID_QV_CALCULATE);
         EXPECT_EQ(MainFrame()->GetStatusBar().GetPaneText(0), CString(c.prompt));
-        if (!c.emptied.empty())
-            ActiveDocument()->OnEditUndo();
+        // The run record says the same, and nothing when it has its input.
+        EXPECT_EQ(Run()->DescribeMissingInput(), c.emptied.empty() ? CString() : CString(c.prompt));
+        if (c.emptied.empty())
+            continue;
+        // Back as it was, the command has its own prompt again.
+        ActiveDocument()->OnEditUndo();
+        EXPECT_TRUE(Enabled(ID_QV_CALCULATE));
+        MainFrame()->SendMessage(WM_SETMESSAGESTRING, ID_QV_CALCULATE);
+        EXPECT_EQ(MainFrame()->GetStatusBar().GetPaneText(0), "Beregn resultater");
+    }
+}
+
+TEST_F(Calculation, InputRemovedAfterARunTakesTheStateBackToZero)
+{
+    // Each list emptied after a run: the results are no longer those of the
+    // input. Undone, the input can be calculated again, and that run leaves
+    // nothing to redo.
+    TypeWorkedColumn();
+    Calculate();
+    ExpectCalculated();
+    for (const InputList& c : kInputLists) {
+        SCOPED_TRACE(c.what);
+        CQvUndoList* undo = ActiveDocument()->GetUndoList();
+        undo->BeginAction(27442);
+        c.list(*Run())->RemoveAll();
+        undo->EndAction();
+        EXPECT_EQ(ActiveDocument()->GetCalcState(), 0);
+        EXPECT_FALSE(Enabled(ID_QV_CALCULATE));
+        EXPECT_EQ(undo->GetUndoCount(), 1);
+        ActiveDocument()->OnEditUndo();
+        EXPECT_EQ(undo->GetUndoCount(), 0);
+        EXPECT_EQ(undo->GetRedoCount(), 1);
+        EXPECT_TRUE(ActiveDocument()->CheckInput());
+        Calculate();
+        ExpectCalculated();
     }
 }
 
@@ -222,10 +320,18 @@
     ASSERT_EQ(ActiveDocument()->GetCalcState(), 1);
     EXPECT_TRUE(Run()->HasObliqueFailureLine());
     EXPECT_TRUE(Enabled(ID_QP_SHEAR_OBLIQUE));
+    Command(ID_QP_SHEAR_Z);
+    EXPECT_EQ(ShearTableKind(), QP_KIND_Z);
     Command(ID_QP_SHEAR_OBLIQUE);
-    auto* shear = DynamicDowncast<CGjenSkjaerArmView>(UpperView());
-    ASSERT_NE(shear, nullptr);
-    EXPECT_EQ(shear->GetKind(), QP_KIND_OBLIQUE);
+    EXPECT_EQ(ShearTableKind(), QP_KIND_OBLIQUE);
+    // Without the corner the next run, started from the oblique table, opens
+    // the one of the X direction, and the oblique one is greyed again.
+    model->SetInt(0, kTyped, nullptr, SP_HAS_RIGHT);
+    model->SetInt(0, kTyped, nullptr, SP_HAS_TOP);
+    Calculate();
+    ExpectCalculated();
+    EXPECT_FALSE(Run()->HasObliqueFailureLine());
+    EXPECT_FALSE(Enabled(ID_QP_SHEAR_OBLIQUE));
 }
 
 TEST(PunchDocument, AFileOlderThanVersion604LosesItsResults)
